Switching voices or sound effects off in the popup menu does not silence a voice or effect that is already sounding, although switching the music off changes the music mode at once. Turning the skip lock off likewise leaves a locked skip in force. Changing the double press setting keeps a half-made double press armed, and toggling the text shadow does not redraw the screen as a new TRANS_MODE choice does. These five menu choices should act at once on what is running or shown, title voices included, so that the player's choice is believed. The other settings should behave as they do now.

runSetting finds the marks row of a command id, stores the new value according to the kind of row, and then does whatever else that setting needs. Today the play branch has one piece of extra work, which is to hand pcm to the music player through setMode. The toggle branch has two, the petals and the place caption. Every other play or toggle item stores its value, updates its marks and returns true.

For several of those items, storing is not enough. voicePlay and sePlay are consulted when a sound is about to start, so a sound that already started does not notice the change. A looping effect is the worst case, because it can go on for a long time after the menu says that effects are off. setMode stops the playing piece when the mode changes, so music already behaves as a reader expects, and the contrast makes the other two look broken.

The skip lock has the same shape. lockSkip only permits the lasting skip, while lockedSkip records that the lasting skip is on. Take lockSkip at 1 and lockedSkip at 1, and let the user choose 40146. Under the present lines toggle stores 0 in lockSkip and nothing touches lockedSkip, which stays 1, so the text probably keeps racing past until something else ends the skip. Under the new lines both fields are 0 when run returns.

Two further items leave something stale rather than something running. ketCurMode clears the armed flags when it is chosen, but ketDoubleClick leaves centreArmed alone, so a first press made under the old setting could count towards a double press made later. transMode asks for a redraw because text already on the screen was drawn the old way. messageShadow also concerns the look of text, yet it asks for no redraw.

I see two moments at which work is needed. Ending a voice, an effect or the locked skip only makes sense when a switch goes from on to off. The functions that know the direction are toggle and togglePlay, since they read the held value and choose the next one. Clearing centreArmed and redrawing apply in both directions, and they belong after the store with the existing follow-ups.

For the first moment I want one small function in the unnamed namespace, endRunning, which takes the services and the field. toggle calls it when the held value is not 0, and togglePlay calls it when the held value is kPlayOn. It names voicePlay, sePlay and lockSkip and does nothing for any other field. A free function also suits the constraint that the class declaration stays as it is, because MenuCommandServices is a plain struct with public members.

The order matters for effects. The way to stop the effect slot through GameSound is playScriptEffect with kStopNumber, which is 255. That request is described as playing only when effects are on, with 255 stopping the slot instead, and the description does not settle whether the stop still works once sePlay says off. If I end the effect before the store, sePlay is still 2 at the time of the call, so the question does not arise. Voices and the locked skip do not depend on this order, so all three can share it.

Voices need two calls. stopVoices covers the two voice slots, but a character voice of the title screen plays in a slot of its own, and stopTitleVoice exists for it. The crowd voice of the map uses the ordinary voice slot, so it needs no third call. With voicePlay at 2 and a line sounding, choosing 40067 today stores 1 and the line plays to its end. With the new lines the line is cut off and then 1 is stored. Choosing 40067 again stores 2 and stops nothing.

For the locked skip I write lockedSkip directly. The engine has a stopLockedSkip hook, but it exists because the engine holds the settings as const and has to ask the shell. This handler already holds the settings for writing, so going through an optional callback would only add a case in which the callback is unset. lockedSkip is not written to the configuration file and, as far as the marks go, has no menu item, so a plain assignment is probably all it needs, without applySetting.

For the second moment, the present layout would push me towards longer chains in two places, one inside the toggle branch and one after the switch for radio rows. The redraw for messageShadow is the same call that transMode makes, so it would also be written twice. I prefer to let the switch do the storing and to keep one chain of follow-ups after it. Play and toggle rows then break out of the switch instead of returning, and a volume row still returns at once because applyVolume does its whole job.

Merging the chains must not disturb what radio rows do. A radio item can name the value already held, and then nothing is stored. ketCurMode and transMode still run their follow-up in that case, while applyManner runs only on a change. So I keep a changed flag, which starts as true and is recomputed in the radio case. The window transparency still goes through setWindowTransparency only when the value differs, and since no later branch names messageWinTrans, its early return can go.

A few values deserve care. A play setting of 0 means that the sound is not available, and togglePlay turns 0 into 1 as before. I do not call endRunning there, because there is nothing audible to end. One small risk remains: if the key's rule refused the stored value, the sound would already have been stopped. The values involved are 0 and 1, which these keys probably always accept, so I accept that risk.

The scenario's own record of a looping effect is a separate matter. Stopping through GameSound silences the slot, and this file changes nothing in the scenario state. Turning effects on again therefore does not bring the loop back; the next effect request does. I do not try to restart it, because that would be a different promise from the one made here. The comment at the top of the file has to mention what ends before the store, since it now describes only work done afterwards.

Tests should pin the direction as well as the result. With lockSkip and lockedSkip at 1, 40146 should leave both at 0, and from lockSkip at 0 it should store 1. With an effect looping and sePlay at 2, 40108 should leave the effect slot silent and sePlay at 1. A title voice should stop on 40067. 40158 should clear centreArmed in both directions, 40125 should mark the whole screen dirty, and choosing the current DISP_FREE_MODE value again should still not reapply the manner.

@@ -1,9 +1,11 @@
 /*
  * Runs one command id from the popup menu. Exit, return to title, load and save each go to their
  * own services. Any other id is looked up in the setting marks table and stored through
- * applySetting, which also updates that row's marks in the menu tree. After storing, volumes are
- * handed to the sound and play items switch the music mode. Some settings then have follow-up work
- * such as redraws, the petals or the place caption. run returns false only for an id that no
+ * applySetting, which also updates that row's marks in the menu tree. A switch that goes off first
+ * ends what still runs under it: the voices, the effect or the locked skip. After storing, volumes
+ * are handed to the sound and the music item switches the music mode. Some settings then have
+ * follow-up work such as redraws, the petals, the place caption or clearing half-made key presses,
+ * all of it in one chain at the end of runSetting. run returns false only for an id that no
  * branch and no marks row claims.
  */
 #include "player/shell/menu_command_handler.h"
@@ -17,6 +19,7 @@
 #include "player/shell/menu_marks.h"
 #include "player/sound/game_sound.h"
 #include "player/sound/music_player.h"
+#include "player/sound/sound_requests.h"
 
 namespace marlit {
 
@@ -33,6 +36,22 @@
 // A half-open range: with first 40017 and count 15, the ids 40017 through 40031 match.
 bool inRange(int id, int first, int count) {
     return id >= first && id < first + count;
+}
+
+// Ends what still runs under a switch that is about to go from on to off. Called before the new
+// value is stored, so the sound still sees the setting as on. A field not named here has nothing
+// to end at this point.
+void endRunning(MenuCommandServices& s, int32_t Settings::*field) {
+    if (field == &S::voicePlay) {
+        // The title's voice plays in a slot of its own, which stopVoices does not cover.
+        s.sound.stopVoices();
+        s.sound.stopTitleVoice();
+    } else if (field == &S::sePlay) {
+        s.sound.playScriptEffect(kStopNumber, false);
+    } else if (field == &S::lockSkip) {
+        // lockSkip only permits the lasting skip; lockedSkip is the skip itself.
+        s.settings.lockedSkip = 0;
+    }
 }
 
 // Any field not named here falls to Master, which among the volume rows is masterVol.
@@ -92,43 +111,47 @@
     if (!row)
         return false;
     const auto field = row->field;
-    // Volume, play and toggle rows return inside the switch; only radio rows go on below.
+    // A play or toggle item always changes the value; a radio item may name the one already held.
+    bool changed = true;
+    // The switch stores the value and sets the marks. A volume row is done there; the follow-ups of
+    // all other kinds are in the one chain below.
     switch (row->kind) {
         case MarkKind::Volume:
             applyVolume(row->field, valueOfItem(*row, id));
             return true;
         case MarkKind::Play:
-            togglePlay(row->field);
-            if (field == &S::pcm)
-                s_.sound.music().setMode(st.pcm);
-            return true;
+            togglePlay(field);
+            break;
         case MarkKind::Toggle:
-            toggle(row->field);
-            if (field == &S::petalsAllowed)
-                setPetals();
-            else if (field == &S::bgNameDisp)
-                refreshPlaceCaption();
-            return true;
-        case MarkKind::Radio:
+            toggle(field);
             break;
-    }
-    // A radio value is the item's index: the third cursor item, 40122, gives 2.
-    const int32_t value = valueOfItem(*row, id);
-    const bool changed = st.*field != value;
-    // The transparency is stored only on a change, and the early return keeps the general store
-    // below from running as well.
-    if (field == &S::messageWinTrans) {
-        if (changed)
-            setWindowTransparency(value);
-        return true;
-    }
-    if (changed)
-        applySetting(tree_, st, row->field, value);
+        case MarkKind::Radio: {
+            // A radio value is the item's index: the third cursor item, 40122, gives 2.
+            const int32_t value = valueOfItem(*row, id);
+            changed = st.*field != value;
+            // The transparency has a setter of its own, which also redraws and tells the window.
+            if (changed && field == &S::messageWinTrans)
+                setWindowTransparency(value);
+            else if (changed)
+                applySetting(tree_, st, field, value);
+            break;
+        }
+    }
     // These follow-ups run on every choice of the item, even an unchanged one; the manner is the
     // exception and reapplies only when the value changed.
-    if (field == &S::ketCurMode) {
+    if (field == &S::pcm) {
+        s_.sound.music().setMode(st.pcm);
+    } else if (field == &S::petalsAllowed) {
+        setPetals();
+    } else if (field == &S::bgNameDisp) {
+        refreshPlaceCaption();
+    } else if (field == &S::ketCurMode) {
         s_.input.armed.fill(0);
-    } else if (field == &S::transMode) {
+    } else if (field == &S::ketDoubleClick) {
+        // A first press made under the old setting must not count towards a later double press.
+        s_.input.centreArmed = 0;
+    } else if (field == &S::transMode || field == &S::messageShadow) {
+        // Both change the look of text that is already on the screen.
         s_.graphics.redrawScreen();
     } else if (field == &S::dispFreeMode && changed) {
         s_.engine.applyManner();
@@ -143,12 +166,19 @@
 
 void MenuCommandHandler::toggle(int32_t Settings::*field) {
     // Any nonzero value becomes 0, and 0 becomes 1.
-    applySetting(tree_, s_.settings, field, s_.settings.*field != 0 ? 0 : 1);
+    const bool on = s_.settings.*field != 0;
+    if (on)
+        endRunning(s_, field);
+    applySetting(tree_, s_.settings, field, on ? 0 : 1);
 }
 
 void MenuCommandHandler::togglePlay(int32_t Settings::*field) {
     // 1 becomes 2, and any other value, 0 included, becomes 1.
-    applySetting(tree_, s_.settings, field, s_.settings.*field == kPlayOff ? kPlayOn : kPlayOff);
+    const int32_t held = s_.settings.*field;
+    // From 0 the sound was not available, so only a setting that was on has anything to end.
+    if (held == kPlayOn)
+        endRunning(s_, field);
+    applySetting(tree_, s_.settings, field, held == kPlayOff ? kPlayOn : kPlayOff);
 }
 
 // The petals the scenario asked for come and go with the setting; the
